Placing controls in the layout dialogs repeats the same search. PlaceButtonsBeside walks the dialog's layout tree from the top again for each button it moves. It also descends into inner layouts just to learn whether the area sits directly in the main box. PlaceUnitAfter walks the tree once for the edit and once more for the unit. The work therefore grows with the number of controls moved times the size of the dialog, while the dialog is being built. Each call should need at most one walk of the tree, with the resulting arrangement unchanged.

HolderOf answers one question for one widget: it starts at a given layout, goes through the items depth first and returns the layout whose item holds that widget. Both placing functions need that answer for several widgets, and they get it by calling HolderOf again from the top each time. Nothing learned in one walk is kept for the next, although every walk passes the same items in the same order.

The cost is easiest to see in PlaceButtonsBeside. Suppose the main box holds the area at index 0, a form with ten labels and fields at index 1, and a row at index 2 with a spacer followed by the buttons. Once the area is out, looking for the first button visits the form item, its ten items, the row item, the spacer and the button, which makes 14 items. The button then leaves the row, so the next one takes its position and costs 14 again. Four buttons moved in that order cost 56 visits. One walk that looks for all four visits 17 items: the form item, its ten items, the row item, the spacer and the four buttons.

The change is therefore to search for a set of widgets instead of one. I pair each widget with its holder in a small struct, HeldWidget, and let FindHolders fill in the holders as it meets the widgets. It takes the number of widgets still missing and returns the updated number, so the loop at every level stops once that number reaches 0. This keeps the early stop of HolderOf, which matters because a plain full walk could be slower than today when the wanted widgets come early in a large dialog.

A map from every widget to its layout would also answer all the questions in one walk. It would allocate an entry for every control in the dialog in order to look up a few of them, and it could never stop early. The lists here hold two widgets or a handful of buttons, so comparing each visited item with a short vector is cheaper and simpler. The number of pointer comparisons does not fall as sharply as the number of visits. What is saved is the repeated traversal, with its virtual calls to itemAt, widget and layout.

The check on the area does not need a tree search at all. The present condition asks whether HolderOf returns main itself, which means that the area is one of main's own items. The function then calls main->indexOf(area) anyway, and that call returns a negative value when the area is not a direct item. Reading the index first and leaving when it is below 0 gives the same decision from main's items alone. An area that stands after a form no longer causes a pass through that form. The null tests on main and area have to stay in front of it.

In PlaceButtonsBeside I resolve the button ids first, run one search, and only then move the buttons. This relies on the holders staying valid while the buttons move, and they do, because removeWidget takes an item out of a layout and deletes no layout. The search still runs after the area has been removed, as the present searches do. The order of the column still follows buttonIds, since the vector is filled in that order. Ids without a widget are skipped as they are now.

An id given twice deserves a check. Today the second search finds no holder, because the button already sits in the new column, which is not yet part of main. With the holders found in advance, both entries name the old layout, and the second removeWidget finds no such widget there and does nothing. The button is then added to the column again, just as today. A button that sits in no layout keeps a null holder and is only added.

PlaceUnitAfter passes the edit and the unit together. If the edit is the fourth item visited and the unit the sixth, the present code makes 4 plus 6 visits and the new code makes 6. The casts to QFormLayout and the early return stay as they are. I compare widget pointers exactly as HolderOf does, without special treatment of null, so a missing control leads to the same holder as before.

The absolute gain is modest, since this runs when a dialog is set up and not on every paint. LayoutSetDlg does use both functions on one dialog, however, so its searches add up. Qt probably makes a check of its own when a widget is added to a layout, and that cost remains.

A test should pin down the arrangement rather than the time. Useful cases are buttons taken from a nested row that end up in the order of the ids, a new row that takes the area's old index, a second call that changes nothing, and a unit that lands beside its edit when its own row comes earlier in the form.

@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 // The area must have no layout yet, as a Qt widget takes only one. The list is a child of the
 // area, which deletes it, so callers keep a plain pointer.
@@ -47,21 +50,31 @@
 
 namespace {
 
-// The layout that holds the widget, searched from the top layout down.
-QLayout* HolderOf(QLayout* layout, QWidget* w)
+// A widget to find and the layout that holds it; the holder stays null when no layout does.
+struct HeldWidget {
+    QWidget* widget;
+    QLayout* holder;
+};
+
+// Fills in the holders in one walk from the top layout down. missing is the number of widgets
+// still to be found; the number left is returned, and the walk ends once it is 0.
+std::size_t FindHolders(QLayout* layout, std::vector<HeldWidget>& wanted, std::size_t missing)
 {
     // Items that hold a widget or a spacer have no inner layout, so the recursion ends here for
     // them.
     if (!layout)
-        return nullptr;
-    for (int i = 0; i < layout->count(); ++i) {
+        return missing;
+    for (int i = 0; missing > 0 && i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w)
-            return layout;
-        if (QLayout* inner = HolderOf(item->layout(), w))
-            return inner;
+        const QWidget* held = item->widget();
+        for (HeldWidget& w : wanted)
+            if (!w.holder && w.widget == held) {
+                w.holder = layout;
+                --missing;
+            }
+        missing = FindHolders(item->layout(), wanted, missing);
     }
-    return nullptr;
+    return missing;
 }
 
 } // namespace
@@ -71,23 +84,30 @@
     QWidget* body = dialog.GetWidget();
     auto* main = body ? qobject_cast<QBoxLayout*>(body->layout()) : nullptr;
     QWidget* area = dialog.GetDlgItemWidget(areaId);
-    // The area must sit directly in the main box, because its index there is reused below. After
-    // one call it sits in the inner row, so a second call changes nothing.
-    if (!main || !area || HolderOf(main, area) != main)
+    if (!main || !area)
         return;
     // The index has to be read before the area is removed; an area at index 2 is replaced by the
     // new row at index 2.
     const int at = main->indexOf(area);
+    // The area must sit directly in the main box, because its index there is reused below. After
+    // one call it sits in the inner row, so a second call changes nothing.
+    if (at < 0)
+        return;
     main->removeWidget(area);
     auto* row = new QHBoxLayout;
     row->addWidget(area, 1);
     auto* column = new QVBoxLayout;
+    std::vector<HeldWidget> buttons;
     for (UINT id : buttonIds)
-        if (QWidget* button = dialog.GetDlgItemWidget(id)) {
-            if (QLayout* holder = HolderOf(main, button))
-                holder->removeWidget(button);
-            column->addWidget(button);
-        }
+        if (QWidget* button = dialog.GetDlgItemWidget(id))
+            buttons.push_back({button, nullptr});
+    // Moving a button deletes no layout, so the holders found here stay good through the loop.
+    FindHolders(main, buttons, buttons.size());
+    for (const HeldWidget& button : buttons) {
+        if (button.holder)
+            button.holder->removeWidget(button.widget);
+        column->addWidget(button.widget);
+    }
     column->addStretch(1);
     row->addLayout(column);
     main->insertLayout(at, row, 1);
@@ -98,8 +118,10 @@
     QWidget* body = dialog.GetWidget();
     QWidget* edit = dialog.GetDlgItemWidget(editId);
     QWidget* unit = dialog.GetDlgItemWidget(unitId);
-    auto* form = qobject_cast<QFormLayout*>(HolderOf(body ? body->layout() : nullptr, edit));
-    auto* unitForm = qobject_cast<QFormLayout*>(HolderOf(body ? body->layout() : nullptr, unit));
+    std::vector<HeldWidget> wanted{{edit, nullptr}, {unit, nullptr}};
+    FindHolders(body ? body->layout() : nullptr, wanted, wanted.size());
+    auto* form = qobject_cast<QFormLayout*>(wanted[0].holder);
+    auto* unitForm = qobject_cast<QFormLayout*>(wanted[1].holder);
     if (!form || !unitForm)
         return;
     int unitRow = -1;
